The registry section of a host description is hard to write by hand for anything beyond plain values. A multi-string can only be spelled as raw hex with type number 7, a DWORD must be converted to decimal, and each key below another repeats the whole path in its own entry. I want a list of strings accepted as a multi-string value, `"dword"` accepted as hex text such as `"0x1F"`, `"type"` accepted as a name such as `"REG_MULTI_SZ"`, and a `"subkeys"` object that nests entries. Descriptions that are accepted today must keep their meaning.

The registry section is read entry by entry, and each entry becomes one `RegistryEditSpec` holding a key path, its values and what to delete. Each value goes through `ReadValue`, which knows a bare string, a bare integer, and an object with exactly one of `"string"`, `"expandString"`, `"dword"` and `"hex"`. That covers the types with a natural JSON form, but the rest of a registry has to be encoded by the author.

Multi-strings show this most clearly. With `"Groups": ["ab", "c"]`, `ReadValue` finds neither a string nor an integer and falls through to `ExpectObject`, which refuses the array. The author has to write `{"hex": "61 62 00 63 00 00", "type": 7}` and get both terminators right. Under the new code the array itself gives type 7 and those same six bytes.

I considered adding a fifth form to the object, but a bare array fits better. The reader already maps a JSON string to text and a JSON integer to a DWORD, so mapping a JSON array to a list of strings follows the same pattern. It also leaves the object forms, their counting and the "give exactly one of" message as they are, which matters because descriptions and tests may depend on that refusal.

The encoding needs two decisions. Each string carries its own terminating zero and one more zero ends the list, so an empty array becomes a single zero byte. An empty string inside the list would look like the end of the list to whoever reads the value back, so I refuse it at its own node. A zero character inside a string is refused for a similar reason: it would silently split one string into two. Anyone who wants such malformed data on purpose still has `"hex"`.

`ReadValue` also serves the `"imagePath"` of a service, where a list makes no sense. I therefore keep the array handling out of `ReadValue` and put it in a small function that only registry entries use. An array given as `"imagePath"` still reaches `ExpectObject` and is refused as it is now. The comment in the services reader should say so, because the two callers now differ in more than the type of a plain string.

DWORDs are the second awkward point. JSON has no hexadecimal numbers, while flags and masks are normally thought of in hex. Today `{"dword": "0x1F"}` ends in `Unsigned`, which refuses a string. The new code reads it as 31 and stores `1F 00 00 00`. Plain numbers still take the `Unsigned` path with the same range, from 0 to `0xFFFFFFFFu`.

I accept the hex text only inside the `"dword"` form. A bare `"0x1F"` is a valid string value today and is stored as REG_SZ with five bytes, terminator included, so reinterpreting it would change existing descriptions. The text must start with `0x` and have one to eight digits. `std::from_chars` does the conversion, and I require it to consume everything up to the end, which rejects `"0x1G"` and `"0x-1"`. With at most eight digits the value cannot overflow 32 bits, so there is no separate range check.

The `"type"` beside `"hex"` is currently a number from 0 to 11. I keep that and also accept the usual type names. The names sit in an array ordered by type number, so the position that `NameIndex` returns is the type itself and there is no second table to keep in step. When a name is unknown, `NameIndex` lists the valid ones, and I pass the numeric range as the alternative. Like the hex DWORD, this lives in `ReadValue`, so it also works in the object form of an `"imagePath"`; that is harmless, since the same value can already be written with numbers.

The last point is nesting. A driver's key with `Parameters` and `Device` below it takes three entries, each repeating the full path. With `"subkeys"`, an entry for `SYSTEM\Setup` can hold `{"Parameters": {"values": {"Start": 3}}}`, and the result is two edits, one for `SYSTEM\Setup` and one for `SYSTEM\Setup\Parameters`. I flatten at this point because `RegistryEditSpec` already carries a full key and `Description` already holds a vector of them, so whoever applies the edits needs no new concept.

Order matters in the flattening. An edit is appended before the edits of its subkeys, and siblings follow in the order written. An entry that holds only `"subkeys"` still produces an edit without values for its own key, exactly as an entry with just `"key"` does today. Applying such an edit probably just creates the key, which should be checked in the machine. Each nested edit keeps the place of its own node, so a later refusal names the subkey instead of the outer entry.

Nested entries follow the same rules as outer ones. A subkey's name may be a path of several parts, and it passes the same test for empty parts that `"key"` passes today, so I move that test into a shared function. A deleted key refuses `"subkeys"` as it already refuses values, with its own message so that the existing one stays unchanged. Two subkeys in one object whose names differ only in case are refused, as the services reader does. The outer list keeps accepting the same key more than once, since several entries for one key are legitimate there.

Reading subkeys is recursive, and the fuzz target feeds arbitrary text to `ReadDescription`, so the depth needs a limit. I allow 32 levels of `"subkeys"` and refuse the next one at its node. That is far more than a realistic description needs, because a single name can also span several parts. It bounds both the stack and the growth of the repeated key paths.

Tests should pin the bytes for `["ab", "c"]` and for an empty array, and the refusal of an empty string in a list. They should check that `"0x1F"` under `"dword"` gives the same value as 31, that the bare string stays REG_SZ, and that nine digits are refused. For types, `"REG_MULTI_SZ"` and 7 should give equal results. For nesting, they should pin the order and places of the edits, the refusal of names differing in case, the refusal of `"delete": true` beside `"subkeys"`, and the boundary between 32 and 33 levels. An array as `"imagePath"` should remain refused.

@@ -4,13 +4,16 @@
  * defaults where a key is absent. The order of the calls matters, because later sections use
  * earlier ones: relative paths need the current directory, the default environment needs the
  * Windows directory, and files are checked against the volumes. Ports are built from the inside
- * out, device into bus into port, with duplicate addresses refused on the way. Errors are raised
- * on the node at fault, so that the message can name its place.
+ * out, device into bus into port, with duplicate addresses refused on the way. Registry entries
+ * may nest; they are flattened into one list of edits, each key before its subkeys. Errors are
+ * raised on the node at fault, so that the message can name its place.
  */
 #include "sim/description/DescriptionReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/Bytes.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The names of the registry value types. The position of a name is the number of its type, from
+// REG_NONE, 0, to REG_QWORD, 11.
+constexpr const char* kRegistryTypeNames[] = {
+    "REG_NONE",
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_BINARY",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",
+    "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+    "REG_QWORD",
+};
+constexpr uint32_t kRegMultiSz = 7;
+
+// How many levels of "subkeys" may stand inside each other. The limit bounds the recursion of
+// ReadSubkeys; a deeper key can still be reached by a name of several parts.
+constexpr size_t kMaxSubkeyLevels = 32;
+
 // The terminating zero counts as part of the data: "ab" gives 3 bytes, and an empty string gives
 // 1.
 Bytes StringData(const std::string& text)
@@ -45,8 +70,51 @@
     return data;
 }
 
+// The strings of a list, each with its terminating zero, and one more zero that ends the list:
+// ["ab", "c"] becomes 61 62 00 63 00 00. An empty list is the ending zero alone.
+Bytes MultiStringData(const JsonNode& list)
+{
+    Bytes data;
+    for (const JsonNode& item : list.Items()) {
+        const std::string text = item.String();
+        // Whoever reads the value back would take an empty string for the end of the list, and a
+        // zero inside a string for the end of that string.
+        if (text.empty()) item.Fail("a string in a list must not be empty");
+        if (text.find('\0') != std::string::npos) item.Fail("a string in a list must not hold a zero character");
+        const Bytes part = StringData(text);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The number of a "dword": a JSON number, or hex text such as "0x1F", since JSON itself has no
+// hex numbers.
+uint32_t ReadRegistryDword(const JsonNode& node)
+{
+    if (!node.IsString()) return node.Unsigned(0, 0xFFFFFFFFu);
+    const std::string text = node.String();
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // Eight digits at most, so the number always fits and only the digits themselves are left to
+    // check: the conversion has to reach the end of the text.
+    const bool sized = text.starts_with("0x") && text.size() > 2 && text.size() <= 10;
+    if (!sized || std::from_chars(text.data() + 2, end, value, 16).ptr != end) {
+        node.Fail(Quoted(text) + " is not a hex number like 0x1F with at most 8 digits");
+    }
+    return value;
+}
+
+// The "type" beside "hex": its number or its name.
+uint32_t ReadRegistryType(const JsonNode& node)
+{
+    if (!node.IsString()) return node.Unsigned(0, 11);
+    return static_cast<uint32_t>(node.NameIndex(kRegistryTypeNames, "a number from 0 to 11"));
+}
+
 // A registry value: a string (of type textType), a number (DWORD), or an object
-// with one of "string", "expandString", "dword", "hex" (with an optional type).
+// with one of "string", "expandString", "dword" (a number or hex text), "hex"
+// (with an optional type, by number or name).
 RegistryValue ReadValue(const JsonNode& node, const std::string& name, uint32_t textType)
 {
     RegistryValue value{name, textType, {}};
@@ -67,13 +135,13 @@
         if (auto text = node.Optional("string")) value = {name, win::kRegSz, StringData(text->String())};
         if (auto text = node.Optional("expandString")) value = {name, win::kRegExpandSz, StringData(text->String())};
         if (auto number = node.Optional("dword")) {
-            value = {name, win::kRegDword, DwordData(number->Unsigned(0, 0xFFFFFFFFu))};
+            value = {name, win::kRegDword, DwordData(ReadRegistryDword(*number))};
         }
         if (auto hex = node.Optional("hex")) {
             value = {name, win::kRegBinary, hex->Hex()};
-            // The number replaces only the type. The bytes stay as written, so a string type given
+            // "type" replaces only the type. The bytes stay as written, so a string type given
             // this way gets no terminating zero added.
-            if (auto type = node.Optional("type")) value.type = type->Unsigned(0, 11);
+            if (auto type = node.Optional("type")) value.type = ReadRegistryType(*type);
         }
     }
     return value;
@@ -260,9 +328,10 @@
         if (!seen.insert(UpperAscii(name)).second) node.Fail("service \"" + name + "\" is given twice");
         ServiceSpec service{name, std::nullopt};
         if (auto path = node.Optional("imagePath")) {
-            // A plain string becomes an expandable string here, while ReadRegistry makes it an
-            // ordinary one. Without "imagePath" the service keeps no value at all, which differs
-            // from an empty path.
+            // A plain string becomes an expandable string here, while a registry entry makes it an
+            // ordinary one. A list of strings, which a registry entry takes, is refused here,
+            // because a path is a single text. Without "imagePath" the service keeps no value at
+            // all, which differs from an empty path.
             service.imagePath = ReadValue(*path, "ImagePath", win::kRegExpandSz);
         }
         d.services.push_back(std::move(service));
@@ -308,40 +377,81 @@
     }
 }
 
+// Whether the text names a key by one or more parts, none of them empty: "SYSTEM\Setup" passes,
+// "\SYSTEM", "SYSTEM\" and "SYSTEM\\Setup" do not.
+bool IsKeyPath(const std::string& path)
+{
+    // The empty test must come first, because front() and back() need at least one character.
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string::npos;
+}
+
+// A value of a registry entry: a list of strings (REG_MULTI_SZ), or any form ReadValue takes.
+RegistryValue ReadEntryValue(const JsonNode& node, const std::string& name)
+{
+    if (node.IsArray()) return {name, kRegMultiSz, MultiStringData(node)};
+    return ReadValue(node, name, win::kRegSz);
+}
+
+// What an entry asks of its own key, given as the full path below HKEY_LOCAL_MACHINE. The same
+// for an entry of the list and for one under "subkeys"; the caller has checked the fields.
+RegistryEditSpec ReadEdit(const JsonNode& node, const std::string& key)
+{
+    RegistryEditSpec edit;
+    // The place is copied into the edit, since the JSON document lives only as long as
+    // ReadDescription runs.
+    edit.place = node.Place();
+    edit.key = key;
+    if (auto remove = node.Optional("delete")) edit.removeKey = remove->Bool();
+    // "delete": false may stand beside values and subkeys, because the flag's value is tested and
+    // not its presence.
+    if (edit.removeKey && (node.Has("values") || node.Has("deleteValues"))) {
+        node.Fail("a deleted key takes no \"values\" or \"deleteValues\"");
+    }
+    if (edit.removeKey && node.Has("subkeys")) node.Fail("a deleted key takes no \"subkeys\"");
+    if (auto values = node.Optional("values")) {
+        for (const auto& [name, value] : values->Fields()) edit.values.push_back(ReadEntryValue(value, name));
+    }
+    if (auto names = node.Optional("deleteValues")) {
+        for (const JsonNode& name : names->Items()) edit.removeValues.push_back(name.String());
+    }
+    return edit;
+}
+
+// Adds the edits of the entries under "subkeys" of node, whose key is parent, each followed by
+// those of its own subkeys. level counts the "subkeys" objects around this one.
+void ReadSubkeys(const JsonNode& node, const std::string& parent, size_t level, Description& d)
+{
+    std::optional<JsonNode> subkeys = node.Optional("subkeys");
+    if (!subkeys) return;
+    if (level == kMaxSubkeyLevels) {
+        subkeys->Fail("\"subkeys\" nest more than " + std::to_string(kMaxSubkeyLevels) + " levels deep");
+    }
+    std::set<std::string> seen;
+    for (const auto& [name, entry] : subkeys->Fields()) {
+        // The name takes the place of "key", so that field is not allowed here.
+        entry.ExpectObject({"values", "delete", "deleteValues", "subkeys"});
+        if (!IsKeyPath(name)) entry.Fail(Quoted(name) + " is not a key path below " + Quoted(parent));
+        // Key names ignore case, so "Device" and "DEVICE" are one key.
+        if (!seen.insert(UpperAscii(name)).second) entry.Fail("subkey \"" + name + "\" is given twice");
+        const std::string key = parent + "\\" + name;
+        d.registry.push_back(ReadEdit(entry, key));
+        ReadSubkeys(entry, key, level + 1, d);
+    }
+}
+
 void ReadRegistry(const JsonNode& root, Description& d)
 {
     std::optional<JsonNode> registry = root.Optional("registry");
     if (!registry) return;
     for (const JsonNode& item : registry->Items()) {
-        item.ExpectObject({"key", "values", "delete", "deleteValues"});
-        RegistryEditSpec edit;
-        // The place is copied into the edit, since the JSON document lives only as long as
-        // ReadDescription runs.
-        edit.place = item.Place();
-        JsonNode key = item.Required("key");
-        edit.key = key.String();
-        // The empty test must come first, because front() and back() need at least one character.
-        // The others refuse empty parts: "SYSTEM\Setup" passes, "\SYSTEM", "SYSTEM\" and
-        // "SYSTEM\\Setup" do not.
-        if (edit.key.empty() || edit.key.front() == '\\' || edit.key.back() == '\\' ||
-            edit.key.find("\\\\") != std::string::npos) {
-            key.Fail(Quoted(edit.key) + " is not a key path below HKEY_LOCAL_MACHINE");
-        }
-        if (auto remove = item.Optional("delete")) edit.removeKey = remove->Bool();
-        // "delete": false may stand beside values, because the flag's value is tested and not its
-        // presence.
-        if (edit.removeKey && (item.Has("values") || item.Has("deleteValues"))) {
-            item.Fail("a deleted key takes no \"values\" or \"deleteValues\"");
-        }
-        if (auto values = item.Optional("values")) {
-            for (const auto& [name, value] : values->Fields()) {
-                edit.values.push_back(ReadValue(value, name, win::kRegSz));
-            }
-        }
-        if (auto names = item.Optional("deleteValues")) {
-            for (const JsonNode& name : names->Items()) edit.removeValues.push_back(name.String());
-        }
-        d.registry.push_back(std::move(edit));
+        item.ExpectObject({"key", "values", "delete", "deleteValues", "subkeys"});
+        JsonNode keyNode = item.Required("key");
+        const std::string key = keyNode.String();
+        if (!IsKeyPath(key)) keyNode.Fail(Quoted(key) + " is not a key path below HKEY_LOCAL_MACHINE");
+        // The key itself comes before its subkeys, also when the entry gives nothing else for it.
+        // Several entries of the list may name the same key; they stay separate edits, in order.
+        d.registry.push_back(ReadEdit(item, key));
+        ReadSubkeys(item, key, 0, d);
     }
 }
 
